The fake's check of a transcription request trusts too much once one audio part is found. If another content has no parts list, or a part is empty, the check reads a member that isn't there. A part holding both text and audio is checked as text only, so bad base64 gets a transcript. A role, inline mimeType, responseSchema or temperature of the wrong type passes, as does inline data without a mimeType, and a non-string fileData mimeType throws. Refuse these as bad requests that name the faulty place, so that client mistakes show up in tests. Well-formed requests must keep passing.

The check of a transcription request runs only after carriesAudio has returned true, and the comment above checkTranscription relies on that. The result supports less than the code assumes. It means that "contents" is an array and that one audio part exists somewhere in it. It says nothing about the other contents, or about the other parts beside the audio one. carriesAudio has to be tolerant, because it runs while the route is being chosen, so the strictness belongs in the check that follows.

The first consequence is in the loop over parts. It evaluates content["parts"].size() without asking whether "parts" exists. The body is a const Json, and for a const object nlohmann's operator[] with an absent key is undefined behaviour, guarded by no more than an assertion. A build with assertions stops the whole process there, and a build without them reads something invalid. If "parts" is a string, size() is 1, and indexing the string with a number throws a type_error. If "parts" is null or an empty object, the size is 0 and the content passes unnoticed.

A concrete body shows the first case. Take a "contents" whose first element is {"role":"user"} and whose second holds one inlineData part with mimeType "audio/wav" and data "AAAA". The second element makes it a transcription. Under the present lines the loop reaches element 0 and looks up the missing "parts". With the new lines the check returns "Invalid value at 'contents[0].parts': an array is required", and element 1 is not examined because the check stops at the first problem.

The second consequence is in how a part's kind is chosen. The code tests for "text", then for "fileData", and treats whatever remains as inline data. An empty part {} satisfies onlyMembers, since it holds no unknown member, and then reaches part["inlineData"] with no such key. That is the same invalid lookup as before, one level deeper.

The order of those tests also hides data. Consider a single part with text "Transcribe" and an inlineData of mimeType "audio/wav" and data "%%%". The present code finds "text", checks that it is a string and continues, so isBase64 never sees "%%%" and the request is accepted. With the new lines it is refused with "Invalid value at 'contents[0].parts[0]': only one of text, inlineData and fileData may be set". For a fake whose purpose is to catch malformed requests, this silent acceptance is arguably worse than a crash, because a test stays green.

I could let such a part through and check each kind it contains. That would find the bad base64, but it would also bless a shape that has no single meaning: the present code itself says that each part is checked as one kind. Requiring exactly one kind matches that intention. It is also cheap to express, because once onlyMembers has passed, the part is an object whose members can only be the three known names. Its size is therefore the number of kinds, and no counting loop is needed.

The remaining gaps concern members whose names are known but whose values nobody looks at. "role" may be a number. The "mimeType" of inline data may be missing or of any type, as long as some other part made the request a transcription. In generationConfig, "responseSchema" and "temperature" are accepted by name alone. stringMember already covers the string cases: role is optional, and the inline mimeType is required, because inline bytes without a type cannot be interpreted.

For an uploaded file, the comparison uses data.value("mimeType", ""), which throws when the member exists but is not a string. I check it with stringMember as an optional member before the files store is asked. It has to stay optional at that point: a mimeType left out is compared as an empty string today and refused as not the file's type, and I want that answer to stay the same. Only a value of the wrong type gets a new one.

For the generation settings I keep the responseMimeType check ahead of the two new tests, so a body with a disallowed type is still refused for that reason first. A responseSchema must then be an object and a temperature must be a number. I do not limit the temperature to a range or look inside the schema. Nothing here states such limits, and inventing them would risk refusing something legitimate.

As for structure, adding all of this inside the nested loop would make it hard to follow, since it already uses continue to separate the kinds. I move the work on one part into checkPart, inline data into checkInlineData beside the existing checkFileData, and the settings into checkGenerationConfig. The loop then checks the content's own members and its role, establishes that "parts" is an array and passes each element on. The messages share the "Invalid value at '...': ..." form, so a small invalidValue helper builds them. The two messages that already have this form keep their exact text.

An alternative would be to make carriesAudio stricter, so that it returns true only for well-formed bodies. That would be wrong: a malformed transcription would then not be recognised as one, and some other family would probably answer it with a confusing result. Catching the exceptions around the check would not do either. It cannot catch the undefined lookup, and it would not say which member is at fault.

Some accepted input does become refused. That covers the cases above, including a content whose "parts" is null or an empty object. A "parts" that is an empty array still passes, because I have no reason to tie that down here. When a body has several faults, the one reported may differ from today, since role and the number of kinds are now looked at before the details of a part. A well-formed body with string roles, one kind per part, typed inline data and ordinary settings meets no new refusal. The application's own client probably sends exactly that shape, which its existing caption tests should confirm.

The tests that set a NonMonotonic answer or compare with defaultWords depend on what is answered after the check has passed, and I leave that alone. The comments do need care, though. The one in carriesAudio should say what a true result does not promise, and the one above checkTranscription should say that everything below "contents" is still unverified.

New tests should send each malformed shape beside a valid audio part, because without any audio part the request would not be a transcription at all. The most valuable cases are a content without "parts", an empty part, and text together with invalid inline audio, each asserting the place named in the message. One case each for a numeric role, a missing inline mimeType, a numeric fileData mimeType, a string temperature and an array as responseSchema would cover the type checks. A plain request with a text part and a separate audio part should be kept as the control that still gets its transcript.

@@ -18,11 +18,17 @@
 // Matches any Gemini model; what makes the request a transcription is decided by its body.
 bool isGemini(const std::string& model) { return model.starts_with("gemini-"); }
 
+// The message for a value that cannot be taken: the place in the body, then the reason.
+std::string invalidValue(const std::string& at, const std::string& why) {
+  return "Invalid value at '" + at + "': " + why;
+}
+
 // A request is a transcription when one of its parts is audio, inline or uploaded.
 bool carriesAudio(const Json& body) {
   // Runs while the route is being chosen, before any check of the body, so it tests each type
   // itself and answers false where a lookup would fail. A true result also means that "contents"
-  // is an array.
+  // is an array. It says nothing about the contents and parts around the audio one: those passed
+  // over here may have any form, and checkTranscription has to refuse the malformed ones.
   if (!body.is_object() || !body.contains("contents") || !body["contents"].is_array()) return false;
   for (const auto& content : body["contents"]) {
     if (!content.is_object() || !content.contains("parts") || !content["parts"].is_array()) continue;
@@ -44,49 +50,76 @@
 Problem checkFileData(const Json& data, const std::string& at, const GoogleFiles& files) {
   if (auto p = onlyMembers(data, at, {"mimeType", "fileUri"})) return p;
   if (auto p = stringMember(data, at, "fileUri", true)) return p;
+  // Not required here: a missing type is refused by the comparison below, with its own message.
+  if (auto p = stringMember(data, at, "mimeType", false)) return p;
   std::string mime;
   // active() also fills in the stored type, so it has to run before the comparison below. A
   // mimeType left out is compared as an empty one.
   if (!files.active(data["fileUri"].get<std::string>(), &mime)) {
     return "File " + data["fileUri"].get<std::string>() + " is not ready or does not exist.";
   }
-  if (data.value("mimeType", "") != mime) return "Invalid value at '" + at + ".mimeType': not the file's type";
+  if (data.value("mimeType", "") != mime) return invalidValue(at + ".mimeType", "not the file's type");
   return std::nullopt;
 }
 
-// Called after carriesAudio has said yes, so "contents" is indexed without a test of its own. The
-// checks go part by part and stop at the first problem.
+// Inline data must name its type and hold valid base64.
+Problem checkInlineData(const Json& data, const std::string& at) {
+  if (auto p = onlyMembers(data, at, {"mimeType", "data"})) return p;
+  if (auto p = stringMember(data, at, "mimeType", true)) return p;
+  if (auto p = stringMember(data, at, "data", true)) return p;
+  if (!isBase64(data["data"].get<std::string>())) return invalidValue(at + ".data", "invalid base64");
+  return std::nullopt;
+}
+
+// A part is exactly one kind of data: text, an uploaded file or inline data.
+Problem checkPart(const Json& part, const std::string& at, const GoogleFiles& files) {
+  if (auto p = onlyMembers(part, at, {"text", "inlineData", "fileData"})) return p;
+  // No other member is left by now, so the size of the part is the number of kinds it holds. Two
+  // kinds are refused, because checking only one of them would hide a fault in the other.
+  if (part.empty()) return invalidValue(at, "one of text, inlineData and fileData is required");
+  if (part.size() > 1) return invalidValue(at, "only one of text, inlineData and fileData may be set");
+  if (part.contains("text")) return stringMember(part, at, "text", true);
+  if (part.contains("fileData")) return checkFileData(part["fileData"], at + ".fileData", files);
+  return checkInlineData(part["inlineData"], at + ".inlineData");
+}
+
+// The settings are all optional; one that is present must have the right type.
+Problem checkGenerationConfig(const Json& config) {
+  const std::string at = "generation_config";
+  if (auto p = onlyMembers(config, at, {"responseMimeType", "responseSchema", "temperature"})) return p;
+  if (auto p = oneOf(config, at, "responseMimeType", {"text/plain", "application/json"})) return p;
+  if (config.contains("responseSchema") && !config["responseSchema"].is_object()) {
+    return invalidValue(at + ".responseSchema", "an object is required");
+  }
+  if (config.contains("temperature") && !config["temperature"].is_number()) {
+    return invalidValue(at + ".temperature", "a number is required");
+  }
+  return std::nullopt;
+}
+
+// Called after carriesAudio has said yes, so "contents" is indexed without a test of its own.
+// Everything below it is still unverified, and is tested before it is read. The checks go part by
+// part and stop at the first problem.
 Problem checkTranscription(const Json& body, const GoogleFiles& files) {
   if (auto p = onlyMembers(body, "", {"contents", "generationConfig"})) return p;
   for (size_t i = 0; i < body["contents"].size(); ++i) {
     std::string where = "contents[" + std::to_string(i) + "]";
     const auto& content = body["contents"][i];
     if (auto p = onlyMembers(content, where, {"role", "parts"})) return p;
+    if (auto p = stringMember(content, where, "role", false)) return p;
+    // The audio may have been found in another content, so this one can still lack its parts.
+    if (!content.contains("parts") || !content["parts"].is_array()) {
+      return invalidValue(where + ".parts", "an array is required");
+    }
     for (size_t k = 0; k < content["parts"].size(); ++k) {
-      const auto& part = content["parts"][k];
       std::string at = where + ".parts[" + std::to_string(k) + "]";
-      if (auto p = onlyMembers(part, at, {"text", "inlineData", "fileData"})) return p;
-      // Each part is checked as one kind: text first, then an uploaded file, and what remains is
-      // taken as inline data.
-      if (part.contains("text")) {
-        if (auto p = stringMember(part, at, "text", true)) return p;
-        continue;
-      }
-      if (part.contains("fileData")) {
-        if (auto p = checkFileData(part["fileData"], at + ".fileData", files)) return p;
-        continue;
-      }
-      if (auto p = onlyMembers(part["inlineData"], at + ".inlineData", {"mimeType", "data"})) return p;
-      if (auto p = stringMember(part["inlineData"], at + ".inlineData", "data", true)) return p;
-      if (!isBase64(part["inlineData"]["data"].get<std::string>())) return "Invalid value at '" + at + ".inlineData.data': invalid base64";
+      if (auto p = checkPart(content["parts"][k], at, files)) return p;
     }
   }
   if (!body.contains("generationConfig")) return std::nullopt;
-  const auto& config = body["generationConfig"];
-  if (auto p = onlyMembers(config, "generation_config", {"responseMimeType", "responseSchema", "temperature"})) return p;
-  // The result of the last check is passed on as it is: a problem, or std::nullopt when the type
-  // is allowed.
-  return oneOf(config, "generation_config", "responseMimeType", {"text/plain", "application/json"});
+  // The result of the last check is passed on as it is: a problem, or std::nullopt when the
+  // settings are in order.
+  return checkGenerationConfig(body["generationConfig"]);
 }
 
 Json wordsJson(const std::vector<SpokenWord>& words) {
